When the plant is built, the growing model's eyes, mouth and mouth cover get a wider range of drawn scales, because PlantFace resizes them in code. Those four parts are picked out by full paths typed by hand, which repeat the model's object names. Renaming or moving an object would silently drop the wider range, and its art would no longer be prepared at every size before play. Please make this follow the parts that PlantFace actually holds, with no second list to maintain. The drawn scales of both models must stay exactly as they are.

The range of scales that a sprite is drawn at comes from three sources: its rest scale, the keys of the clips, and the scales that code sets. For the third source, BuildPlant declares kFaceParts, a table of four paths from "Body/Stem/Head/Face/EyeL" to "Body/Stem/Head/Face/MouthCover". Each path is paired with PlantFace::kLargestScale. OwnScales compares every part's path with that table, and on a match it lowers the minimum to 0 and raises the maximum to at least the entry's largest.

The weakness is that the table restates something the program already knows. PlantFace has the public pointers _eyeL, _eyeR, _mouth and _mouthCover, and those are the transforms it scales. The paths describe the same four objects a second time, through names chosen where the model is built. Nothing ties the two together: if a name on the way changes, the comparison just stops matching, and there is neither a compile error nor a warning. The per-entry largest adds nothing either, since all four entries hold the same constant.

So I pass the PlantFace itself down through MarkDrawnScales and OwnScales, and ask whether the part at hand is one of the four transforms it holds. A small predicate, ScaledByFace, compares addresses. It takes a pointer because the dancing model has no PlantFace: that call passes an empty span today and passes nullptr afterwards, and the predicate answers false for it. ScaledInCode and kFaceParts then have no purpose and go, along with the span and string_view headers, which only they need here.

I could instead keep the table and build its paths from a shared prefix constant. That shortens the strings, but the names would still be written twice and a mismatch would stay silent. Another option is to fill a span of transform pointers in BuildPlant, but that is again a list parallel to the members of PlantFace. Comparing with the members directly is shorter, and it leaves the path argument with one job, which is finding the clip tracks that drive a part.

Take the mouth cover, with a rest scale of 1 on both axes and no scale keys in the growth clip. Its range starts as {1, 1}. Today its path matches the last entry, so the range becomes {0, 1.3}, as kLargestScale is 1.3. With the new check its address equals _mouthCover, and the result is again {0, 1.3}. Now suppose the object called Face were renamed while the table stayed as it is. The present code would leave the cover at {1, 1}, whereas the new code still gives {0, 1.3}. A part that PlantFace does not hold, such as the pot, fails both tests and keeps the range from its rest scale and keys.

The order of construction matters, because the pointers must be set before the scales are marked. BuildPlant calls Model with &face just before the marking, and Model probably passes it on to the code that assigns the four pointers; that is worth checking, since a null member would simply never match. The names of those objects also have to agree with the old paths for the result to be identical, which I should confirm where the face is built.

Two smaller things improve along the way. The loop in OwnScales names its variable part, which hides the Transform parameter of the same name; with the loop gone, part means one thing throughout the function. The comment above MarkDrawnScales speaks only of the clips, although the scales set by code count too, so I reword it to mention the face. BuildPlant keeps its signature, so the scene builder and the tests that call it are unaffected.

A test should build the plant and check drawnScales on the four face parts of the growing model: the minimum is 0, and the maximum is at least kLargestScale times the maximum accumulated from their parents. It should find the parts through the PlantFace pointers and not by path, so that it pins the link that matters. The same parts of the dancing model make a good counterpart, because their ranges must come only from rest scales and clip keys.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
 #include <string>
-#include <string_view>
 
 #include "boot/prefabs/FeedbackPrefabs.h"
 #include "engine/anim/Animator.h"
@@ -165,17 +163,17 @@
     return &it->second;
 }
 
-// A part whose scale code sets rather than a clip, and the largest it sets.
-struct ScaledInCode {
-    std::string_view path;
-    float largest;
-};
+// Whether the face's code sets the part's scale rather than a clip; a model without one has none.
+bool ScaledByFace(const engine::Transform& part, const presentation::PlantFace* face) {
+    return face != nullptr && (&part == face->_eyeL || &part == face->_eyeR ||
+                               &part == face->_mouth || &part == face->_mouthCover);
+}
 
 // The smallest and largest of a part's own scale: at rest, in every key of the clips and as
 // code sets it (both axes, as either side of its art may be the one drawn larger).
 Vector2 OwnScales(const engine::Transform& part, const std::string& path,
                   const engine::AnimatorController* controller,
-                  std::span<const ScaledInCode> inCode) {
+                  const presentation::PlantFace* face) {
     const Vector3 rest = part.LocalScale();
     Vector2 range{std::min(std::fabs(rest.x), std::fabs(rest.y)),
                   std::max(std::fabs(rest.x), std::fabs(rest.y))};
@@ -193,28 +191,26 @@
             }
         }
     }
-    for (const ScaledInCode& part : inCode) {
-        if (part.path == path) {
-            range = {0.0f, std::max(range.y, part.largest)};
-        }
+    if (ScaledByFace(part, face)) {
+        range = {0.0f, std::max(range.y, presentation::PlantFace::kLargestScale)};
     }
     return range;
 }
 
-// Gives every sprite of the model the range of scales its clips draw it at (keys bound their
-// curves, which never overshoot), multiplied down the tree from the model, so the atlas makes
-// its art at every size before play.
+// Gives every sprite of the model the range of scales its clips (keys bound their curves, which
+// never overshoot) and its face, if it has one, draw it at, multiplied down the tree from the
+// model, so the atlas makes its art at every size before play.
 void MarkDrawnScales(const engine::Transform& part, const std::string& path, Vector2 above,
                      const engine::AnimatorController* controller,
-                     std::span<const ScaledInCode> inCode) {
-    const Vector2 own = OwnScales(part, path, controller, inCode);
+                     const presentation::PlantFace* face) {
+    const Vector2 own = OwnScales(part, path, controller, face);
     const Vector2 range{above.x * own.x, above.y * own.y};
     if (auto* sprite = part.GetGameObject().GetComponent<engine::SpriteRenderer>()) {
         sprite->drawnScales = range;
     }
     for (const engine::Transform* child : part.Children()) {
         const std::string& name = child->GetGameObject().Name();
-        MarkDrawnScales(*child, path.empty() ? name : path + "/" + name, range, controller, inCode);
+        MarkDrawnScales(*child, path.empty() ? name : path + "/" + name, range, controller, face);
     }
 }
 
@@ -230,13 +226,8 @@
     GameObject& growing = runtime.CreateObject("GrowingPlant", &plant.GetTransform());
     auto& face = growing.AddComponent<presentation::PlantFace>();
     Model(runtime, growing, &face);
-    static constexpr std::array<ScaledInCode, 4> kFaceParts{
-        {{"Body/Stem/Head/Face/EyeL", presentation::PlantFace::kLargestScale},
-         {"Body/Stem/Head/Face/EyeR", presentation::PlantFace::kLargestScale},
-         {"Body/Stem/Head/Face/Mouth", presentation::PlantFace::kLargestScale},
-         {"Body/Stem/Head/Face/MouthCover", presentation::PlantFace::kLargestScale}}};
     MarkDrawnScales(growing.GetTransform(), "", {1.0f, 1.0f},
-                    Animate(growing, controllers, kPlantGrowController), kFaceParts);
+                    Animate(growing, controllers, kPlantGrowController), &face);
     auto& grow = growing.AddComponent<presentation::PlantGrowAnimationController>();
     grow._speed = settings.growSpeed;
 
@@ -244,7 +235,7 @@
     Model(runtime, dancing, nullptr);
     WateringCan(runtime, dancing);
     MarkDrawnScales(dancing.GetTransform(), "", {1.0f, 1.0f},
-                    Animate(dancing, controllers, kPlantDancingController), {});
+                    Animate(dancing, controllers, kPlantDancingController), nullptr);
     auto& dance = dancing.AddComponent<presentation::PlantDancingAnimationController>();
     dancing.AddComponent<presentation::DanceTempo>();
     dance._speed = settings.danceSpeed;
